`--camera` takes a scene camera only by its number, counted from 0, while scene files give their cameras names. The number follows the order of the cameras in the file, so a script that wants a particular view has to find that out first. Please accept `--camera name:NAME`, matching the whole name exactly, with the first camera winning when several share it. If the scene has no such camera, stop with status 2 and show the scene's cameras with their numbers. Update the help text and the "bad camera" message to mention the new form; existing values keep their meaning.

The `optCamera` case knows three kinds of value today. The texts `user` and `fit` set `o.camera` to -1, with `o.fit` telling them apart, and anything else goes to `parseInt` with the bounds 0 and `tableCeiling - 1`. A text that is not such a number ends in `fail` with the "bad camera" message. After the scene is loaded, `main` compares `options.camera` with `cameraCount` and copies it to `cameraIndex`. The camera's name plays no part anywhere on that path.

That is awkward because the number is only a position in the `cameras` table. Someone who knows a scene by its camera names has to work out the position first, and a scene saved again with another camera in front probably shifts it. The script then draws the wrong view without any complaint, since the old number is still in range. The out-of-range message does not help much either: it gives the count of cameras, but not which number is which.

The data needed is already loaded. `CameraRecord` has a `wholeName` field, which holds the Object Block's name uncut, next to the shorter `name` of at most 23 characters. I compare against `wholeName`, because two long names could agree in the shortened field and differ only after it. The comparison is a plain `strcmp`, so letter case counts. Ignoring case would make some names ambiguous that the file itself keeps apart.

The value needs a marker. Treating any unknown text as a camera name would be shorter to type, but a camera called `fit` or `2` could then never be meant by name, and a slip such as `usr` would no longer be refused while the command line is read. With the prefix `name:` each existing value keeps its meaning, and `usr` still gets the "bad camera" message. A separate option would also work, but it would need a rule for what happens when it is combined with `--camera`, whereas one option with several forms has only its last value to consider.

The lookup cannot happen during parsing, because the scene is not loaded at that point. The parser therefore only stores a pointer to the text after the prefix, which lies in the command line and lives as long as the process. `o.camera` becomes -1 for a named camera, so the existing range test lets it through, and the name is turned into a number where `cameraIndex` is assigned. `options` stays constant in `main`, and whatever reads `cameraIndex` later gets an ordinary index.

Repeated options need some care. `--camera name:Side --camera 0` must end with camera 0, so the stored name has to be cleared by any later `--camera` that takes another form. Assigning the pointer on each pass through the case, either to the name or to null, covers both orders. A bare `name:` with nothing after it leaves the pointer null, falls through to `parseInt` and is refused as a bad camera. A camera whose name is empty can still be chosen by its number.

Take a scene with two cameras, `Front` at 0 and `Side` at 1. Today `--camera name:Side` is refused with the "bad camera" message, and the user has to know to write `--camera 1`. Afterwards `--camera name:Side` sets `cameraIndex` to 1, exactly as `--camera 1` does. `--camera 2` still reports that camera 2 is out of range and that the scene has 2 cameras.

With the same scene, `--camera name:side` matches nothing. A bare refusal would leave the user guessing, so the program says that no camera is named `side`, that the scene has 2 cameras, and then prints one line each for `0  Front` and `1  Side`. This goes to standard error and the status is 2, the same as for a number out of range. The scene is loaded by then, so the way out is `exitProgram`, as in the neighbouring range check. A scene without cameras gives the first line with a count of 0 and no list.

Names are printed with `putPrintable`, which shows bytes outside printable ASCII as `?`. A name with accented letters in an old DOS encoding therefore looks different in the list from its real bytes, and typing what the list shows will not match it. The number beside it still selects that camera, which is one more reason to print both. When two cameras share a name the first one wins, and the help text says so, so the other one is reached by number.

Tests should pin down that a picture made with `name:Side` equals the one made with `1`, that a later `--camera` replaces an earlier one in both orders, that a bare `name:` is refused, and that an unknown name gives status 2 with the numbered list. The track dump exits before the camera is checked, so it ignores an unknown name just as it ignores a number out of range. I keep the start of the "bad camera" text as it is and add the new form at its end.

@@ -56,8 +56,11 @@
                      "  --mode plain|materials|chrome|lit|auto\n"
                      "                          render mode, as F1 to F4 in the player (default materials);\n"
                      "                          auto: materials, or lit when no map of the scene loads\n"
-                     "  --camera user|fit|N     the free user camera (default), the user camera fitted to\n"
-                     "                          the scene at each frame, or scene camera N, from 0\n"
+                     "  --camera user|fit|N|name:NAME\n"
+                     "                          the free user camera (default), the user camera fitted to\n"
+                     "                          the scene at each frame, scene camera N, from 0, or the\n"
+                     "                          scene camera called NAME: the whole name, letter case\n"
+                     "                          included; the first when several share it\n"
                      "  --eye X,Y,Z             user camera position (default 0,0,-420)\n"
                      "  --angles PITCH,YAW,ROLL user camera angles in whole degrees (default 0,0,0)\n"
                      "  --two-sided             draw back faces too\n"
@@ -103,6 +106,9 @@
     // -1 selects the user camera, for "fit" as well as "user"; the fit flag tells the two apart.
     // Values from 0 are scene cameras, checked against the scene only after it is loaded.
     int32_t camera = -1;
+    // --camera name:NAME, else null. While it is set, `camera` is -1 and does not count: the number
+    // is looked up once the scene is loaded.
+    const char* cameraName = nullptr;
     float eye[3] = {0.0f, 0.0f, -420.0f};
     int32_t angles[3] = {0, 0, 0};
     int32_t twoSided = 0;
@@ -374,10 +380,13 @@
         }
         case optCamera:
             o.fit = std::strcmp(value, "fit") == 0;
-            if (std::strcmp(value, "user") == 0 || o.fit)
+            // Set or cleared at every --camera, so that the last one counts whichever form it
+            // takes. A bare "name:" stays null and is refused below as a bad number.
+            o.cameraName = std::strncmp(value, "name:", 5) == 0 && value[5] != '\0' ? value + 5 : nullptr;
+            if (std::strcmp(value, "user") == 0 || o.fit || o.cameraName)
                 o.camera = -1;
             else if (!parseInt(value, 0, tableCeiling - 1, o.camera))
-                fail("bad camera (expected user, fit or a camera number from 0)", value);
+                fail("bad camera (expected user, fit or a camera number from 0, or name:NAME)", value);
             break;
         case optThreads:
             if (!parseInt(value, 1, maxWorkers, o.threads)) fail("bad thread count (expected 1 to 64)", value);
@@ -479,6 +488,25 @@
         if (material.textureMap || ownReflection || material.bumpMap) return true;
     }
     return false;
+}
+
+// The number of the scene camera called `name`: the whole name as the scene file gives it, letter
+// case included, and the first camera when several share it. When no camera has the name, lists
+// the cameras the scene does have, each with its number, and ends the program with status 2.
+int32_t sceneCameraNamed(const char* name)
+{
+    for (int32_t c = 0; c < cameraCount; ++c)
+        if (std::strcmp(cameras[c].wholeName, name) == 0) return c;
+    std::fputs("vorantix-render: no camera named ", stderr);
+    putPrintable(name, stderr);
+    std::fprintf(stderr, ": the scene has %d camera%s\n", cameraCount, cameraCount == 1 ? "" : "s");
+    // The number is printed too: it selects a camera whose name is hard to type or is shared.
+    for (int32_t c = 0; c < cameraCount; ++c) {
+        std::fprintf(stderr, "  %d  ", c);
+        putPrintable(cameras[c].wholeName, stderr);
+        std::fputc('\n', stderr);
+    }
+    exitProgram(2);
 }
 
 uint32_t frameCount(const Options& o)
@@ -645,13 +673,14 @@
         printTrackDump(options.dumpFrame);
         exitProgram(0);
     }
-    // The user camera, -1, passes this test whatever the scene holds, even one with no cameras.
+    // The user camera, -1, passes this test whatever the scene holds, even one with no cameras. So
+    // does a camera given by name, which is looked up right after.
     if (options.camera >= cameraCount) {
         std::fprintf(stderr, "vorantix-render: camera %d out of range: the scene has %d camera%s\n", options.camera,
                      cameraCount, cameraCount == 1 ? "" : "s");
         exitProgram(2);
     }
-    cameraIndex = options.camera;
+    cameraIndex = options.cameraName ? sceneCameraNamed(options.cameraName) : options.camera;
     setSceneDirectory(options.scene);
     ::confineMaps = options.confineMaps;
     prepareOffline(options);
